Several refusal checks in the fake room server tests can pass although the refusal did not happen. The guest's kick in the owner's name is accepted on the answer to his previous kick. The check after unmuting would be met by the muted line itself. A refused password or blacklist request is judged by its answer alone, so its having taken effect would go unnoticed. Each of these outcomes should be tied to its own request, and the refused ones shown to have changed nothing. The guest's final leave should be recognised by his id.

The clearest fault is in the loop over the refused kicks. After each KickUser call it waits until some OnKickResult call carries the expected code as its first value. WaitUntil searches every call recorded so far, including those made before the wait began. That is harmless when each row expects a code its client has not had before, but the first two rows go out from the same client and both expect fake::kNoRight, which is 21763.

Take the values. The guest kicks the manager, the server answers 21763, and the guest's sink holds one OnKickResult call. The guest then sends the kick with the owner's id in the record, and the wait finds the 21763 from the previous row and returns at once. If the server believed the forged id and answered 0, the row would still pass. This is the row that matters most, because it is the one that says the server goes by the connection.

The check after the loop has a related weakness. It asks that the guest has heard no OnUserKicked, but the second kick may still be on its way when the loop ends, so an empty list proves little. Once the loop really waits for the second verdict, that check gains weight. It still depends on a notice having reached one particular sink, though, and a notice and a verdict need not arrive together.

I therefore match each kick with its own answer by position. Before the kick I take the number of OnKickResult calls the client already has, then I wait for one more and read the call at that index. For the guest's second kick the number is 1, so the wait needs two calls and the value read is at index 1. An answer of 0 there now fails the row, while 21763 passes it.

Calling Clear on the sink before each kick would also separate the answers. I prefer not to, because it would discard the recorded OnUserKicked and OnUserLeave calls that the checks after the loop examine. Counting leaves the history whole. It does assume one answer for each kick, which is how the rows already treat the server; the loop waits for every answer before it goes on, so none is outstanding when the next count is taken.

For the lack of effect I look at both clients and at the server. Neither sink may hold an OnUserKicked or an OnUserLeave. In addition, the server's own list of the room must still be the owner, the guest, 小明 and 小红. FakeRoomServer::Listed returns residents and connected members together, and I sort the ids, so the check does not depend on the order in which the server lists them. The server's list covers the case where a wrong notice is merely late.

The mute part has the same kind of hole. The muted guest sends a line of zeros, gets fake::kRoomMuted, is unmuted, and sends the identical line again. The owner then waits for one OnChatMessage. If the server answered with the muted code but relayed the line anyway, that first relayed line would satisfy the wait marked "speaking again", and nothing would show that the mute had failed.

Two different texts solve this. The line sent while muted says 被禁言了 and the one sent afterwards says 又能说话了, both built with ChatSendRecord as public lines of kind 257. Once the owner has a message, his texts must be exactly the second one. Both lines travel over the same two connections in the same order, so a leaked muted line would arrive first and the list would begin with 被禁言了.

An alternative is to check that the owner's sink is empty right after the muted answer arrives. That would be a race: the answer goes to the guest and a leaked line would go to the owner, so the owner's copy could come a moment later. Using the second line as the marker needs no sleep and no extra request, because the wait for it is there already.

The last kick in that test waits for the owner's second OnUserLeave, and a comment explains that the second one must be the guest's. Only the count is checked, so any second leave would do. Comparing the values of the call at index 1 with kGuest turns the comment into a check, and it costs no further waiting.

The password test hides a wrong effect in another way. The guest asks for the password DEAD and is refused, and the owner then sets BEEF. If the refused request had in fact set DEAD, the owner's request would overwrite it and the later checks could not tell. So between the two I let another user enter with an empty password and expect 0. With DEAD wrongly in force, that entry would get fake::kRoomPasswordRequired instead.

The blacklist requests come from two connections and are all sent before any answer is read, after which the guest's first answer is taken to be his refusal. Nothing in these lines fixes which request the server handles first. I now send the guest's request, wait for its answer and read the code at 20 before the owner asks for anything. The owner's two requests and the expectations on their answers stay as they are: the first adds the guest, and the second gets 21765.

What the guest tried was to list the owner, yet the entry that closes the test is made with kOwner + 100, which says nothing about the owner himself. Another entry under kOwner with the right password must give 0; had the refused request listed him, it would give fake::kRoomBlackList. The owner is still connected through tester at that point. The guest already enters a second time in this test while tester2 exists, so I expect the same to work for the owner.

All of this concerns what the tests observe, so the server and the client library need no change, and no existing expectation is relaxed. What the tests should pin down is that a refusal has its own answer and leaves the room as it was: the same people listed, the muted line unheard, the room still open and the owner still admitted. These checks rest on received calls and on the server's list, and none of them needs a fixed delay.

@@ -339,25 +339,39 @@
         {"a kick in the owner's name", tester2, Command(kOwner, kPlain, 0), fake::kNoRight},
         {"a kick of somebody not there", tester, Command(kOwner, 123, 0), 1},
     };
-    for (size_t i = 0; i < std::size(refused); ++i) {
-        const Case& c = refused[i];
+    for (const Case& c : refused) {
+        // The first two rows share a client and a verdict, so the value alone does not tell whose
+        // answer has come. Each kick is matched with the first answer after those its client
+        // already has.
+        const size_t answered = c.by.sink.CallsOf("OnKickResult").size();
         // KickUser returns 1 for a refused kick too. The server's verdict comes later, as the
         // first value of OnKickResult.
         ASSERT_EQ(c.by.quillet.KickUser(&c.record), 1) << c.what;
-        ASSERT_TRUE(c.by.sink.WaitUntil([&](const SinkCall& call) {
-            return call.slot == "OnKickResult" && call.values[0] == c.result;
-        })) << c.what;
+        ASSERT_TRUE(c.by.sink.WaitFor("OnKickResult", answered + 1)) << c.what;
+        EXPECT_EQ(c.by.sink.CallsOf("OnKickResult")[answered].values[0], c.result) << c.what;
     }
     // None of the refused kicks may be announced to the room.
-    EXPECT_TRUE(tester2.sink.CallsOf("OnUserKicked").empty());
+    for (const RoomClient* member : {&tester, &tester2}) {
+        EXPECT_TRUE(member->sink.CallsOf("OnUserKicked").empty()) << member->userId;
+        EXPECT_TRUE(member->sink.CallsOf("OnUserLeave").empty()) << member->userId;
+    }
+    // A wrong notice could still be on its way, so the server's own list is asked as well. The ids
+    // are sorted, as the order in which the server lists people does not matter here.
+    std::vector<LONG> present;
+    for (const fake::WireUser& user : server.Listed(kRoom))
+        present.push_back(user.userId);
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(present, (std::vector<LONG>{kOwner, kGuest, kPlain, kManager})) << "everyone is still there";
 
     RoomUserCommand mute = Command(kOwner, kGuest, 0);
     ASSERT_EQ(tester.quillet.MuteUser(&mute), 1);
     ASSERT_TRUE(tester2.sink.WaitFor("OnUserMuted", 1));
     EXPECT_EQ(fake::Get32(tester2.sink.CallsOf("OnUserMuted")[0].bytes, 8), kGuest);
-    // A line of zeros is enough, since only whether it is let through is being tested.
-    std::string line(100, '\0');
-    ASSERT_EQ(tester2.quillet.SendChat(line.data(), 100, kRoom, 0, 0), 1);
+    // The line sent while muted and the one sent afterwards differ in their text, so that it can be
+    // told which of them the owner hears.
+    const std::u16string whileMuted = u"被禁言了", afterwards = u"又能说话了";
+    const std::string silenced = ChatSendRecord(257, whileMuted);
+    ASSERT_EQ(tester2.quillet.SendChat(silenced.data(), 512, kRoom, 0, 0), 1);
     ASSERT_TRUE(tester2.sink.WaitUntil([](const SinkCall& c) { return c.slot == "OnChatResult" && c.values[0] == fake::kRoomMuted; }));
     // Unmuting has a record of its own, without a mode: only the target goes into rest.
     RoomUnmuteCommand unmute{};
@@ -370,8 +384,12 @@
     // guest's line travel on different connections, so the line could otherwise come first and be
     // refused.
     ASSERT_TRUE(tester2.sink.WaitFor("OnUserUnmuted", 1));
-    ASSERT_EQ(tester2.quillet.SendChat(line.data(), 100, kRoom, 0, 0), 1);
+    const std::string spoken = ChatSendRecord(257, afterwards);
+    ASSERT_EQ(tester2.quillet.SendChat(spoken.data(), 512, kRoom, 0, 0), 1);
     ASSERT_TRUE(tester.sink.WaitFor("OnChatMessage", 1)) << "speaking again";
+    // Both lines take the same way from the guest to the owner, so a muted line that was let
+    // through would have come before this one.
+    EXPECT_EQ(ChatTexts(tester.sink), (std::vector<std::u16string>{afterwards})) << "the muted line is not heard";
 
     // A resident has no client behind him, yet he is kicked like any member, and the room hears of
     // both the kick and the leave.
@@ -388,6 +406,7 @@
     ASSERT_EQ(tester.quillet.KickUser(&kickGuest), 1);
     // The owner's first OnUserLeave was the kicked resident's, so the guest's is the second.
     ASSERT_TRUE(tester.sink.WaitFor("OnUserLeave", 2));
+    EXPECT_EQ(tester.sink.CallsOf("OnUserLeave")[1].values, (std::vector<LONG>{kGuest}));
     RoomClient again(kGuest, u"tester2");
     // Enter is true although the entry is refused, so the outcome has to be read from
     // OnEnterResult.
@@ -506,6 +525,9 @@
     ASSERT_EQ(tester2.quillet.SetRoomPassword("DEAD", 4, kRoom), 1);
     ASSERT_TRUE(tester2.sink.WaitFor("OnPasswordResult", 1));
     EXPECT_EQ(tester2.sink.CallsOf("OnPasswordResult")[0].values, (std::vector<LONG>{fake::kNoRight}));
+    // The owner's password would replace one that the refused request had set after all, and so
+    // hide it. The room is therefore tried now, while it must still be open.
+    EXPECT_EQ(enterWith(kOwner + 100, ""), 0) << "the refused password locks nobody out";
     ASSERT_EQ(tester.quillet.SetRoomPassword("BEEF", 4, kRoom), 1);
     ASSERT_TRUE(tester.sink.WaitFor("OnPasswordResult", 1));
     EXPECT_EQ(tester.sink.CallsOf("OnPasswordResult")[0].values, (std::vector<LONG>{0}));
@@ -515,19 +537,24 @@
     EXPECT_EQ(enterWith(kGuest, "DEAD"), fake::kRoomPasswordRequired);
     EXPECT_EQ(enterWith(kGuest, "BEEF"), 0);
 
+    // The guest tries to list the owner. His answer is read before the owner asks for anything, as
+    // the two use different connections and the order of their requests would not be given.
     ASSERT_EQ(tester2.quillet.AddToBlacklist(kRoom, kOwner, 1), 1);
+    ASSERT_TRUE(tester2.sink.WaitFor("OnBlacklistResult", 1));
+    EXPECT_EQ(fake::Get32(tester2.sink.CallsOf("OnBlacklistResult")[0].bytes, 20), fake::kNoRight);
     ASSERT_EQ(tester.quillet.AddToBlacklist(kRoom, kGuest, 1), 1);
     // The same request is made twice on purpose, to get the answer for a user already listed.
     ASSERT_EQ(tester.quillet.AddToBlacklist(kRoom, kGuest, 1), 1);
-    ASSERT_TRUE(tester2.sink.WaitFor("OnBlacklistResult", 1));
     ASSERT_TRUE(tester.sink.WaitFor("OnBlacklistResult", 2));
-    // The guest tried to list the owner. The entry below with another id shows the room still
-    // takes people, so the refusals are about the person.
-    EXPECT_EQ(fake::Get32(tester2.sink.CallsOf("OnBlacklistResult")[0].bytes, 20), fake::kNoRight);
     std::vector<SinkCall> answers = tester.sink.CallsOf("OnBlacklistResult");
     EXPECT_EQ(fake::Get16(answers[0].bytes, 6), 1) << "added";
     EXPECT_EQ(fake::Get32(answers[1].bytes, 20), 21765) << "already there";
     // The password is right this time, so it is the blacklist alone that turns him away.
     EXPECT_EQ(enterWith(kGuest, "BEEF"), fake::kRoomBlackList);
+    // An entry with another id shows that the room still takes people, so the refusal is about the
+    // person.
     EXPECT_EQ(enterWith(kOwner + 100, "BEEF"), 0) << "others still come in";
-}
+    // Only an entry of the owner himself can show that the guest's refused request did not list
+    // him.
+    EXPECT_EQ(enterWith(kOwner, "BEEF"), 0) << "the owner was not listed";
+}
